The shared-board checks of `permutor info` let implausible figures through. Footprints are the one count compared with the board file, so inflated pad or net counts pass, as does a routed board reported without tracks. As many ratsnest lines as islands, or more crossings than the lines could make, also pass. One case holds every check, so its name does not say which figures are wrong, and a document without its board section is read anyway. Tighten these checks, report the groups of figures separately, and bound the lone schematic's component count and compare glasgow's two pad counts too.

`CountsAreSensible` reads the board file and the `info` document, then checks everything in one body: counts, islands and lines, length, crossovers, project figures and elapsed time. The independent source, the file's own text, is used once, for `(footprint `. Pads are only bounded from below by the footprint count, and nets only have to be greater than zero. If `info` counted each pad twice, `EXPECT_GE(b["pads"], b["footprints"])` would be even easier to satisfy.

The text can say more without a parser. A reported pad has to come from a `(pad ` entry and a reported net has to be mentioned by at least one `(net `, so both token counts are upper bounds. I use `EXPECT_LE` and not equality because a net is normally mentioned many times, and because I do not know from here whether `info` leaves some pads out, for example unnumbered ones. An upper bound catches double counting without fixing a rule that the tests have no basis for.

Tracks need more care. I do not know whether the `tracks` figure also includes arcs or vias, so comparing it with the number of segments would be a guess. What must hold is that a file with a segment does not report zero tracks. The token is `(segment` without the trailing space, because newer board files put a line break straight after that word. With the space, the condition would be false on such files and the check would silently never run. A board without segments is left alone, since it may still have other copper that counts as a track.

The island relation is looser than its own comment. The comment says that a spanning tree joins a net's islands with one line fewer than it has islands, yet the assertion is `EXPECT_LE(connections, islands)`. Take 40 islands, 12 nets and 40 connections: 40 is at most 40, and 40 is at least 40 - 12 - 2 = 26, so both present checks pass, although at least one line has to be superfluous. With a strict comparison, 40 is not less than 40 and the case fails. The strict form holds only when there is an island at all, so I guard it with `islands > 0` and keep the present comparison for the empty board.

Crossovers have the same kind of gap. Today they must be non-negative, and zero when there are no connections. Two straight lines cross properly at one point at most, so n lines give at most n(n - 1) / 2 crossings. With 3 connections and 5 crossovers the present lines are satisfied, while the new comparison is 10 against 6 and fails. Multiplying the crossovers by two avoids integer division, and with zero connections the right-hand side is 0, which agrees with the check that is already there. A single connection is now covered as well, because one line cannot cross itself.

There is also a problem with how failures surface. `InfoJson` reports a test failure when the run does not succeed, and `ParseJson` then yields an empty object, so `InfoJson` probably hands back the same. The present case binds `doc["board"]` on a `const json` without asking whether the key exists. In nlohmann's library that is an assertion or undefined behaviour, so one bad document could stop the whole test program. The project section already has an `ASSERT_TRUE`, but the board section has none.

Both needs lead to a fixture that does the loading. `SetUp` reads the text, runs `info`, and requires both sections. A fatal failure there keeps GoogleTest from entering the test body, so no body reads a missing section. The checks can then be divided into four cases by what they are about: counts, ratsnest and islands, length and crossovers, and project figures with the elapsed time. I keep the name `CountsAreSensible` for the counts, in case somebody filters on it.

The cost is that `info` runs four times per shared board instead of once. I could keep the result in static suite state, but then each case would depend on something that outlives it, and a failed load would have to be remembered across cases. `SCOPED_TRACE` inside the single body would label failures at no extra runs, but the result list would still show one name for everything. I prefer independent cases, and the run time is worth watching if large boards join the shared folder.

Two cases outside the parameterised ones deserve the same treatment. The routed and unrouted glasgow boards are compared on footprints and nets, but not on pads. Pads belong to footprints, so removing the tracks must not change their number, and equality is the right check. For the schematic on its own, the component count only has to be positive. Each component is placed as one or more symbols, and each placed symbol has a `(lib_id ` entry, so that token count is a safe upper bound even when a part has several units. I also require the project section there before it is read.

Every present assertion keeps its strength, and the two figures that must be zero without connections still have their own block. The new comparisons follow from what a board file contains or from counting lines, so a failure would point at a wrong figure and not at a matter of taste. What the tests should pin down is exactly these bounds, and where the exact counting rule is unknown to me I leave it open.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class InfoOnSharedBoard : public ::testing::TestWithParam<fs::path> {};
+// One shared board: the text of its file and what `permutor info` says about it.
+class InfoOnSharedBoard : public ::testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override {
+        FText = ReadFile(GetParam());
+        FDoc = InfoJson(GetParam());
+        // A missing section ends the test here, before a check reads from it.
+        ASSERT_TRUE(FDoc.contains("board"));
+        // Every shared board comes with its project.
+        ASSERT_TRUE(FDoc.contains("project"));
+    }
+
+    std::string FText;
+    json FDoc;
+};
 
 std::string BoardName(const ::testing::TestParamInfo<fs::path>& info) {
     std::string name = info.param.stem().string();
@@ -26,31 +40,51 @@
 } // namespace
 
 TEST_P(InfoOnSharedBoard, CountsAreSensible) {
-    const fs::path board = GetParam();
-    const json doc = InfoJson(board);
-    const json& b = doc["board"];
-    const std::string text = ReadFile(board);
-    EXPECT_EQ(b["footprints"], CountOf(text, "(footprint "));
+    const json& b = FDoc["board"];
+    EXPECT_EQ(b["footprints"], CountOf(FText, "(footprint "));
     EXPECT_GT(b["nets"], 0);
     EXPECT_GE(b["pads"], b["footprints"]);
     EXPECT_LE(b["swap_enabled_components"], b["footprints"]);
+    // Each pad has its own entry in the file, and each net is mentioned at least once.
+    EXPECT_LE(b["pads"], CountOf(FText, "(pad "));
+    EXPECT_LE(b["nets"], CountOf(FText, "(net "));
+    // Newer files break the line right after "(segment", so no space is asked for.
+    if (CountOf(FText, "(segment") > 0) {
+        EXPECT_GT(b["tracks"], 0);
+    }
+}
+
+TEST_P(InfoOnSharedBoard, RatsnestJoinsTheIslandsOfEachNet) {
+    const json& b = FDoc["board"];
     // One island at least for every net with copper, and a spanning tree joins a net's islands
     // with one line fewer than it has islands; an island of zone fill alone gets none (the
     // unrouted glasgow board has two, whose vias went with the tracks).
     const std::int64_t islands = b["islands"], nets = b["nets"], connections = b["connections"];
     EXPECT_LE(connections, islands);
     EXPECT_GE(connections, islands - nets - 2);
+    // The first island of a net takes no line: with any copper, fewer lines than islands.
+    if (islands > 0) {
+        EXPECT_LT(connections, islands);
+    }
+}
+
+TEST_P(InfoOnSharedBoard, LengthAndCrossoversFitTheConnections) {
+    const json& b = FDoc["board"];
+    const std::int64_t connections = b["connections"], crossovers = b["crossovers"];
+    // Two straight lines cross once at most: no more crossings than pairs of lines.
+    EXPECT_LE(2 * crossovers, connections * (connections - 1));
     EXPECT_NEAR(b["ratsnest_length_in"].get<double>() * 25.4, b["ratsnest_length_mm"].get<double>(), 1e-6);
     EXPECT_GE(b["crossovers"], 0);
     if (connections == 0) {
         EXPECT_EQ(b["ratsnest_length_mm"], 0.0);
         EXPECT_EQ(b["crossovers"], 0);
     }
-    // Every shared board comes with its project.
-    ASSERT_TRUE(doc.contains("project"));
-    EXPECT_GE(doc["project"]["sheets"], 1);
-    EXPECT_GT(doc["project"]["components"], 0);
-    EXPECT_GE(doc["elapsed_ms"], 0.0);
+}
+
+TEST_P(InfoOnSharedBoard, ProjectFiguresAndTimeAreThere) {
+    EXPECT_GE(FDoc["project"]["sheets"], 1);
+    EXPECT_GT(FDoc["project"]["components"], 0);
+    EXPECT_GE(FDoc["elapsed_ms"], 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedBoards, InfoOnSharedBoard, ::testing::ValuesIn(SharedBoards()), BoardName);
@@ -61,6 +95,7 @@
     const json routed = InfoJson(folder / "glasgow.kicad_pcb")["board"];
     EXPECT_EQ(unrouted["footprints"], routed["footprints"]);
     EXPECT_EQ(unrouted["nets"], routed["nets"]);
+    EXPECT_EQ(unrouted["pads"], routed["pads"]);
     EXPECT_EQ(unrouted["tracks"], 0);
     EXPECT_GT(unrouted["islands"].get<double>(), 2.0 * unrouted["nets"].get<double>());
     EXPECT_GT(unrouted["ratsnest_length_mm"], 0.0);
@@ -87,5 +122,9 @@
     fs::copy_file(source / "pico-ice.kicad_sch", folder.Path() / "alone.kicad_sch");
     const json doc = InfoJson(folder.Path() / "alone.kicad_sch");
     EXPECT_FALSE(doc.contains("board"));
+    ASSERT_TRUE(doc.contains("project"));
+    // A component is placed as one symbol or more, and each placed symbol names its library part.
+    EXPECT_LE(doc["project"]["components"],
+              CountOf(ReadFile(folder.Path() / "alone.kicad_sch"), "(lib_id "));
     EXPECT_GT(doc["project"]["components"], 0);
 }
